In the add-URL command test, two input box answers repeat the same typing and closing steps, and neither checks that the open dialog really is the input box. State those steps once, with a dialog of another kind reported as a test failure, so the cases stay readable and fail clearly.

The second and third parts of this test each pass their own lambda to `test::OnNextModal`. Both lambdas cast the modal to `TInputBox`, set the text of its edit and then cast the same pointer again, this time to `QDialog`, to close it. They differ only in the text and in whether the box is accepted or rejected, yet that difference sits inside two sets of casts. The result of `qobject_cast<TInputBox *>(modal)` is also used unchecked. If the command opened a different dialog, the cast would give a null pointer and `edit()` would be called on it, which is undefined behaviour and not a readable test failure.

I put the shared steps in one function in the anonymous namespace, next to `ready`, which takes the text and a `QDialog::DialogCode`. `TInputBox` derives from `QDialog`, so one checked cast is enough and `done(answer)` covers both ways of closing. A bool parameter would also work, but `QDialog::Rejected` at the call site says what the user does. The function belongs in this file because only the input box cases here need it, and the general `OnNextModal` helper should not have to know about `TInputBox`.

`OnNextModal` runs its handler later, from a timer, so the lambda has to capture the text and the answer by value. A reference to the parameters would dangle once the function returns. If the cast fails, `ASSERT_NE` records the failure and leaves the handler, but the unexpected dialog stays open. The check therefore names the cause and does not try to recover.

The expectations must not move. Answering with the four-URL text and `QDialog::Accepted` still has to give 3 entries and the same status text. Answering with `http://h/other.gif` and `QDialog::Rejected` still has to leave the count at 3. With a message box open in place of the input box, the present lambdas dereference null, while the shared function reports that `box` is null.

@@ -41,6 +41,17 @@
 QString ready(const std::string &url)
 {
     return QString::fromStdString(ReadyLine(url));
+}
+
+// Types `text` into the input box that opens next and closes the box with `answer`.
+void answerInputBox(const QString &text, QDialog::DialogCode answer)
+{
+    test::OnNextModal([text, answer](QWidget *modal) {
+        auto *box = qobject_cast<TInputBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        box->edit()->setText(text);
+        box->done(answer);
+    });
 }
 
 TEST(MainWindowStart, FirstStartShowsAnEmptyListAndOk)
@@ -472,21 +483,14 @@
     view.Trigger("addUrlButton");
     ASSERT_EQ(view.Board().Entries().Count(), 1);
     EXPECT_EQ(view.Board().Entries().Key(0), "http://h/typed.gif");
-    test::OnNextModal([](QWidget *modal) {
-        // Four URLs separated by spaces: x.zip and y.exe are added, typed.gif is already listed,
-        // x.pdf is refused, so 1 + 2 = 3 entries.
-        qobject_cast<TInputBox *>(modal)->edit()->setText(
-            " http://h/x.zip  http://h/x.pdf http://h/y.exe http://h/typed.gif");
-        qobject_cast<QDialog *>(modal)->accept();
-    });
+    // Four URLs separated by spaces: x.zip and y.exe are added, typed.gif is already listed,
+    // x.pdf is refused, so 1 + 2 = 3 entries.
+    answerInputBox(" http://h/x.zip  http://h/x.pdf http://h/y.exe http://h/typed.gif", QDialog::Accepted);
     view.Trigger("addUrlButton");
     EXPECT_EQ(view.Board().Entries().Count(), 3);
     EXPECT_EQ(form.StatusText(), "2 URLs added, 1 already in the list, 1 refused (type not accepted)");
-    test::OnNextModal([](QWidget *modal) {
-        qobject_cast<TInputBox *>(modal)->edit()->setText("http://h/other.gif");
-        // Rejecting the box must add nothing even though text was typed.
-        qobject_cast<QDialog *>(modal)->reject();
-    });
+    // Rejecting the box must add nothing even though text was typed.
+    answerInputBox("http://h/other.gif", QDialog::Rejected);
     view.Trigger("addUrlButton");
     EXPECT_EQ(view.Board().Entries().Count(), 3);
 }
